The tests that pin down how CJString shares, keeps and releases its block rest mainly on 8-bit samples. For UTF-16 text they leave open whether an edit of a copy spares the original, whether a whole-text substring shares the block, what Truncate does with the block, whether edits that read their own text keep it, and whether direct buffer writes work. Sizes count in units there but storage in bytes, so a mistake could affect one width and pass unnoticed. Please cover these cases for UTF-16 strings too, keeping the existing checks.

CJString stores either bytes or 16-bit units behind the same block, and copies share that block until one of them changes. The copy-on-write loop builds its original from the 8-bit literal " Hello World " and asserts afterwards that the original is not wide. So every function in the edits table runs on an 8-bit copy, and an edit that mishandles a shared UTF-16 block passes.

That matters because width changes the arithmetic. The class counts lengths and capacities in characters, while a UTF-16 character takes two bytes. A function that handles both widths has to scale offsets, sizes and the terminator for one of them, and it probably branches on the width to do so. A test that feeds it bytes exercises half of that work, so a wrong factor of two on the other half stays hidden.

For the loop, I run each edit a second time on a shared UTF-16 original, in the same iteration. I considered turning the loop into a nested one over both widths, but then the existing 8-bit assertions would have to be rewritten in terms of a common representation. Keeping them as they stand and adding a parallel group makes it plain that no check gets weaker. Each added assertion streams the edit's name, so a failure still says which edit is at fault.

The wide sample is " Hello W\u0416rld ". It still has a blank at each end, still contains "l" and still ends in "ld ", so the replacements, the trims and the suffix removal have something to change. The letter U+0416 does not fit in a byte, which makes it useful for one edit that the table lacks: MakeNarrow. On an 8-bit string that call has nothing to convert, but on this sample it turns the letter into '*'. If it wrote into the shared block, the original would lose the letter or its width, and the new assertions check both. MakeWide is the opposite case: it has nothing to convert on the wide sample, and the original must simply stay as it was.

Some of these edits take 8-bit arguments, such as AssignN with "xy" or Format with "%d". They may well leave the copy 8-bit. That is why I assert nothing about the copy after the edit and look at the original alone, whose units and width must both survive. This keeps the loop about one property and avoids restating the width rules of each edit.

For substrings, the class promises that a result covering the whole text shares the block. With "a\u0416c" the whole text is three units but six bytes. Left(3) and Right(10) must therefore return the same pointer as the source, while Left(2) must not. If the comparison used the byte length, Left(3) would look like half of the text and be copied, and the pointer check would fail. I also compare the units of Left(2) with "a\u0416", because a different pointer alone says nothing about the content. The existing string named other receives the wide text by assignment first, so replacing an 8-bit share with a wide one is covered as well.

I deliberately leave out one parallel. The present code asserts that an empty string which appends another takes over its block. The class's description of its operations does not state that as a promise, so for UTF-16 text I would be guessing at an optimisation. The substring rule, in contrast, is stated for any text, and so is Truncate keeping an unshared block for reuse. I stay with what is promised.

Truncate gets both halves of its rule. An unshared wide string must keep its storage pointer and read as empty. A shared one must let go of the block, and the other holder must still read "\u0416\u0416". The present lines compare the pointer of a shared string that is already empty, so they cannot show whether the other holder's text survives. Using a non-empty wide text closes that. I assert nothing about the width of the truncated string, since emptiness is what the caller relies on.

Edits that read their own text are the riskiest place for a byte and unit mix-up, because the source may lie in the block that is being replaced. Starting from "\u0416b", appending the string to itself must give "\u0416b\u0416b". A copy that took the count of two as bytes would bring over only the first unit. Replacing "b" by the string itself then has two occurrences and must insert the four units as they were before the call, which gives ten units in all. An insertion at index 1 of "\u0416y" must give "\u0416\u0416yy", which checks that the index is scaled too.

The buffer test already grows a wide string to a capacity of six and reads its text back, but it writes nothing through the buffer. GetBuffer returns a char pointer to the bytes of the units, so six units need a twelve-byte copy, followed by SetLength(6) in characters. I choose units from U+0100 to U+0105 because the low byte of the first is zero. After SetLength(2), SetLength(-1) looks for the first terminator. A scan by bytes on a little-endian machine would stop at once and leave an empty text, whereas a scan by units keeps two characters.

The last part of that test shares the wide string and then asks for a buffer. The returned pointer must differ from the other holder's text, and writing U+0102 over the first unit must leave the other holder with "\u0100\u0101". The editing string must read "\u0102\u0101", which shows that GetBuffer carries the old text into the new block rather than handing out blank room.

All strings and the temporary parts are locals of the test bodies, so their blocks go back when each body ends. No new helper is needed, because Wide and UnitsOf already build and read UTF-16 text, and std::memcpy is already used for buffer writes. The production code stays as it is: these checks describe behaviour the class already promises, and their value is that a later change to the UTF-16 handling cannot break it silently.

@@ -98,6 +98,7 @@
         {"AppendRepeated", [](CJString& s) { s.AppendRepeated('=', 3); }},
         {"AssignRepeated", [](CJString& s) { s.AssignRepeated('=', 3); }},
         {"MakeWide", [](CJString& s) { s.MakeWide(); }},
+        {"MakeNarrow", [](CJString& s) { s.MakeNarrow(); }},
         {"DecodeUnicodeHex",
          [](CJString& s) {
              // The sample text has no hex section, so one is added for the decoder to work on;
@@ -118,6 +119,16 @@
         // Some edits widen the copy, such as SetAt with 0x416. The original must keep its width as
         // well as its text.
         EXPECT_FALSE(original.IsWide()) << name;
+
+        // The same edit on a shared UTF-16 text. U+0416 does not fit in a byte, so MakeNarrow has
+        // something to change here, and an edit that makes the copy 8-bit must not take the
+        // original with it.
+        const CJString wideOriginal = Wide(u" Hello W\u0416rld ");
+        CJString wideCopy(wideOriginal);
+        EXPECT_EQ(wideCopy.GetText(), wideOriginal.GetText()) << name;
+        edit(wideCopy);
+        EXPECT_EQ(UnitsOf(wideOriginal), u" Hello W\u0416rld ") << name;
+        EXPECT_TRUE(wideOriginal.IsWide()) << name;
     }
 }
 
@@ -150,6 +161,20 @@
     // characters.
     appended.Append(text);
     EXPECT_EQ(appended.GetText(), text.GetText());
+
+    // UTF-16 text is shared by the same rules. Its length counts units, so three characters are
+    // the whole text although they fill six bytes.
+    const CJString wide = Wide(u"a\u0416c");
+    other = wide;
+    EXPECT_EQ(other.GetText(), wide.GetText());
+    EXPECT_EQ(wide.Mid(0).GetText(), wide.GetText());
+    EXPECT_EQ(wide.Mid(0, 3).GetText(), wide.GetText());
+    EXPECT_EQ(wide.Left(3).GetText(), wide.GetText());
+    EXPECT_EQ(wide.Right(3).GetText(), wide.GetText());
+    EXPECT_EQ(wide.Right(10).GetText(), wide.GetText());
+    const CJString part = wide.Left(2);
+    EXPECT_NE(part.GetText(), wide.GetText());
+    EXPECT_EQ(UnitsOf(part), u"a\u0416");
 }
 
 // A null pointer counts as empty text in both the counted and the zero-terminated constructor, and
@@ -484,6 +509,21 @@
     const CJString keep(s);
     s.Truncate();
     EXPECT_NE(s.GetText(), storage); // shared: let go instead
+
+    // Truncate treats a UTF-16 block alike: emptied in place while it is unshared.
+    CJString wide = Wide(u"\u0416\u0416\u0416");
+    const char* const wideStorage = wide.GetText();
+    wide.Truncate();
+    EXPECT_EQ(wide.GetText(), wideStorage);
+    EXPECT_TRUE(wide.IsEmpty());
+
+    // Here the shared text is not empty, so the other holder also shows that nothing was written.
+    wide = Wide(u"\u0416\u0416");
+    const CJString wideKeep(wide);
+    wide.Truncate();
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_NE(wide.GetText(), wideKeep.GetText());
+    EXPECT_EQ(UnitsOf(wideKeep), u"\u0416\u0416");
 }
 
 // A string becomes UTF-16 when added text needs it, and the characters it already had are widened
@@ -546,6 +586,18 @@
     s = "a/b";
     s.SplitPath(nullptr, &s);
     EXPECT_STREQ(s.GetText(), "b");
+
+    // The same with UTF-16 text, where a count or an index taken as bytes would reach only half as
+    // far as it should.
+    CJString wide = Wide(u"\u0416b");
+    wide.Append(wide);
+    EXPECT_EQ(UnitsOf(wide), u"\u0416b\u0416b");
+    // Each of the two 'b' becomes the four units that the text had before the call.
+    EXPECT_EQ(wide.Replace("b", wide), 2);
+    EXPECT_EQ(UnitsOf(wide), u"\u0416\u0416b\u0416b\u0416\u0416b\u0416b");
+    wide = Wide(u"\u0416y");
+    wide.ReplaceRange(1, 0, wide);
+    EXPECT_EQ(UnitsOf(wide), u"\u0416\u0416yy");
 }
 
 // A separator goes in only when the text is not empty and does not already end with one. A null or
@@ -823,6 +875,25 @@
     // Capacity counts characters, not bytes, so this block has room for six UTF-16 units.
     EXPECT_EQ(wide.GetCapacity(), 6);
     EXPECT_EQ(UnitsOf(wide), u"\u0416");
+
+    // GetBuffer points to the bytes of the units, so six characters are a copy of twelve bytes,
+    // while SetLength still counts characters.
+    const char16_t units[] = u"\u0100\u0101\u0102\u0103\u0104\u0105";
+    std::memcpy(wide.GetBuffer(6), units, 6 * sizeof(char16_t));
+    wide.SetLength(6);
+    EXPECT_EQ(UnitsOf(wide), units);
+    wide.SetLength(2);
+    EXPECT_EQ(UnitsOf(wide), u"\u0100\u0101");
+    // The low byte of U+0100 is zero but does not end the text: only a zero unit does.
+    wide.SetLength(-1);
+    EXPECT_EQ(wide.GetLength(), 2);
+
+    const CJString wideOther(wide);
+    char* const wideBuffer = wide.GetBuffer(2);
+    EXPECT_NE(wideBuffer, wideOther.GetText());
+    std::memcpy(wideBuffer, units + 2, sizeof(char16_t));
+    EXPECT_EQ(UnitsOf(wide), u"\u0102\u0101");
+    EXPECT_EQ(UnitsOf(wideOther), u"\u0100\u0101");
 }
 
 TEST_F(JString, ConvertsBetweenWidths)
